The queue's header promises the consumer a way to ask whether any line is left, noxlog_queue_empty, and the writer has to rely on that answer before it sleeps. The queue's tests do not check it at all. Please cover it: a single line, a full queue, a refused line, lap after lap, beside several producers, and in parent and child around the reset after fork. Also cover the promise that a consumer about to sleep and a producer that has just pushed cannot both miss each other, because such a miss would leave a line unwritten.

The tests around these places judge the queue by noxlog_queue_push's result and noxlog_queue_front alone. When they want to know that nothing is left, they expect a null front, and nowhere do they call noxlog_queue_empty. The header declares that function as a separate question with its own contract: it gives 1 when every place a producer has claimed has been popped, so that no line is queued and none is being copied in. That contract has no check behind it.

The two questions are not the same. A null front tells the consumer that there is no finished line to read. An answer of 1 from noxlog_queue_empty says more, because a producer that has claimed a place and is still copying must already count. An implementation could therefore get every front right and still answer the other question wrongly, and the present checks would pass.

The consequence is worst at the moment the consumer goes to sleep. The header says that the look at the producers' side is sequentially consistent, so that a consumer that says it sleeps and then looks, and a producer that claims and then looks whether it sleeps, cannot both miss the other. If that fails, a line stays in the queue with nobody awake to write it. No check on the order or content of lines can show this, so it needs a test of its own.

I start with the plain states in one new test. The fixture's drained queue must answer 1. After a push of a line of no bytes it must answer 0, and it must still answer 0 after a look at the front, because looking does not free the cell. After the pop it must answer 1 again. I use a line of length 0 on purpose: it is still a line, and an answer derived from the stored bytes or length would get it wrong.

The same test then fills the queue. The header sets NOXLOG_QUEUE_CELLS to 256, and this is the value where a careless comparison breaks. Suppose the function compared cell indexes instead of running positions: with 256 lines pushed and none popped since, both indexes would be equal and a full queue would pass for an empty one. Today nothing notices that. With the new check the expected answer is 0, so such a fault fails at once.

A refused line belongs in the same place. The push into the full queue has to return -1, and it must not leave a claimed place behind. If it did, the queue would never look empty again, although its front would be null. So I pop the 256 lines, expecting 0 before each pop, and expect 1 at the end. That last check separates a clean refusal from one that moves the producers' position.

In the lap test the variable held already says how many lines are in the queue after each pop, so the right answer is known there: 1 when held is 0, and 0 otherwise. If the line just popped was the only one held, held drops to 0 and the new check expects 1. If two were held, held is 1 and it expects 0. Currently both cases go by without the question being asked. Asking it after each pop covers many positions over several laps at the cost of one assertion.

In the test with several producers I can only ask what stays true while they run. If front has just given a line and it is not yet popped, noxlog_queue_empty must answer 0, whatever the producers do meanwhile. The reverse does not hold: a null front says nothing about emptiness, since a producer may be copying at that moment, so I expect nothing in the branch that yields. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would destroy threads that have not been joined.

Once the producers are joined and the lines are read, the queue is quiet and the answer must be 1. I put that next to the existing expectation that front is null. Together they say that no line came out in excess and that no claim remains open after four threads have raced for cells and been refused at times.

For the sleep promise I write a test in rounds over one line. The consumer clears its flag asleep, lets the producer start, sets asleep and then calls noxlog_queue_empty. The producer pushes and then loads asleep. If the consumer's look comes first, it sees an empty queue, but asleep is already set and the producer sees it. If the producer loads false, its claim precedes the consumer's look, which must then answer 0. A round in which sawEmpty is true and sawAsleep is false is a miss, and the expected count is 0.

The flag has to use the default sequentially consistent operations of std::atomic, because the promise is about the order of both sides together. Weaker operations on asleep would allow a miss that is the test's own fault. The plain variables pushed and sawAsleep are safe without being atomic: the producer writes them before it stores finished, and the consumer reads them only after loading that round's value, before it starts the next round.

This test can show a miss only in a round where one happens, so it is evidence and not proof. I do not want a hook in the queue that would stop a producer halfway through a push, since that would be a change to the queue for the test's sake. Both sides yield while they wait, so a machine with one processor also gets through the rounds. The count of rounds is fixed, and a refused push is counted rather than retried, so a faulty queue does not keep the producer trying.

After fork the child calls noxlog_queue_reset and checks that front is null. I add that noxlog_queue_empty answers 1 there, because a reset that cleared the cells but left the two positions five apart could hide the lines and still never look empty. The child keeps its way of reporting through the fault string, since it should make only the queue's calls and a write. In the parent, whose 5 lines are still unread, the answer must be 0 after the child has finished.

The header names only the value 1, and I take the opposite answer to be 0, as is usual for such a C function. The declaration comes with the queue header that the tests already use, so no new include is needed. The existing expectations all stay, because a null front is still worth checking on its own. The opening comment lists what the tests cover, so it should name emptiness and the consumer about to sleep as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stand-in's queue of lines through its header: how many it holds, lap
 // after lap, a line cut at the cell's size, producers on several threads each
-// coming out in its order beside one consumer, and the reset a child makes
-// after fork. The executable has the queue's code compiled in, a copy of its
+// coming out in its order beside one consumer, when it says that it is empty,
+// also to a consumer about to sleep, and the reset a child makes after fork.
+// The executable has the queue's code compiled in, a copy of its
 // own apart from libnoxlog's, so that no writer thread reads it meanwhile.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -76,6 +77,28 @@
     noxlog_queue_pop();
   }
   EXPECT_EQ(noxlog_queue_front(), nullptr);
+}
+
+// The consumer's other question, whether anything is left: a line counts from
+// its push to its pop, one of no bytes as well, and a look at the front does
+// not end it. A full queue is the one most easily taken for an empty one, its
+// two positions being a whole lap apart; a line it refuses leaves no claim.
+TEST_F(NoxlogQueueTest, IsEmptyOnlyWhileNoLineIsBetweenItsPushAndItsPop) {
+  EXPECT_EQ(noxlog_queue_empty(), 1) << "before any line";
+  ASSERT_EQ(push(6, std::string()), 0);
+  EXPECT_EQ(noxlog_queue_empty(), 0) << "a line of no bytes was not counted";
+  ASSERT_NE(noxlog_queue_front(), nullptr);
+  EXPECT_EQ(noxlog_queue_empty(), 0) << "a look at the front freed the line";
+  noxlog_queue_pop();
+  EXPECT_EQ(noxlog_queue_empty(), 1) << "after the only line was read";
+
+  for (uint32_t i = 0; i < kCells; ++i) ASSERT_EQ(push(6, lineOf(6, i)), 0) << "line " << i;
+  EXPECT_EQ(push(6, lineOf(6, kCells)), -1) << "a full queue took a line";
+  for (uint32_t i = 0; i < kCells; ++i) {
+    ASSERT_EQ(noxlog_queue_empty(), 0) << "with " << kCells - i << " lines held";
+    noxlog_queue_pop();
+  }
+  EXPECT_EQ(noxlog_queue_empty(), 1) << "the refused line left a place claimed";
 }
 
 // Lap after lap, with the queue anywhere from empty to full: every line comes
@@ -100,6 +123,8 @@
       noxlog_queue_pop();
       ++out;
       --held;
+      ASSERT_EQ(noxlog_queue_empty(), held == 0 ? 1 : 0)
+          << out << " lines read, " << held << " held";
     }
     level = level % kCells + 37;
     if (level > kCells) level = kCells;
@@ -155,6 +180,8 @@
       sched_yield();
       continue;
     }
+    // Whatever the producers do meanwhile, the line at the front is unread.
+    EXPECT_EQ(noxlog_queue_empty(), 0) << "empty with a line at the front, " << taken << " read";
     const int who = l->module;
     if (who < 0 || who >= kProducers || next[who] >= kEach ||
         std::string(l->text, l->length) != lineOf(who, next[who]))
@@ -168,7 +195,48 @@
   EXPECT_EQ(wrong, 0) << "lines out of their producer's order, cut or mixed";
   for (int who = 0; who < kProducers; ++who) EXPECT_EQ(next[who], kEach) << "producer " << who;
   EXPECT_EQ(noxlog_queue_front(), nullptr) << "more lines came out than went in";
+  EXPECT_EQ(noxlog_queue_empty(), 1) << "a place is still claimed with no producer left";
   RecordProperty("refused", static_cast<int>(refused.load()));
+}
+
+// How the writer may go to sleep: it says that it sleeps, then looks whether
+// the queue is empty, while a producer pushes, then looks whether the writer
+// sleeps. One of them has to see the other, or the line stays queued with
+// nobody awake to write it. Each round has the two do so over one line; the
+// flag is sequentially consistent, as the queue's own side of the promise is.
+TEST_F(NoxlogQueueTest, AConsumerAboutToSleepAndAProducerCannotBothMissTheOther) {
+  constexpr uint32_t kRounds = 2000;
+  std::atomic<uint32_t> started{0}, finished{0};
+  std::atomic<bool> asleep{false};
+  // The producer's results of a round: the consumer reads them once the round
+  // is finished and before it starts the next.
+  int pushed = -1;
+  bool sawAsleep = false;
+  std::thread producer([&] {
+    for (uint32_t round = 1; round <= kRounds; ++round) {
+      while (started.load() != round) sched_yield();
+      pushed = noxlog_queue_push(static_cast<int32_t>(round), "round", 5);
+      sawAsleep = asleep.load();
+      finished.store(round);
+    }
+  });
+  uint32_t refused = 0, missed = 0, uncounted = 0;
+  for (uint32_t round = 1; round <= kRounds; ++round) {
+    asleep.store(false);
+    started.store(round);
+    asleep.store(true);
+    const bool sawEmpty = noxlog_queue_empty() != 0;
+    while (finished.load() != round) sched_yield();
+    if (pushed != 0) ++refused;
+    if (sawEmpty && !sawAsleep) ++missed;
+    if (noxlog_queue_empty() != 0) ++uncounted;
+    if (noxlog_queue_front() != nullptr) noxlog_queue_pop();
+  }
+  producer.join();
+  EXPECT_EQ(refused, 0u) << "an empty queue refused a line";
+  EXPECT_EQ(missed, 0u) << "rounds in which neither saw the other";
+  EXPECT_EQ(uncounted, 0u) << "rounds whose pushed line was not counted";
+  EXPECT_EQ(noxlog_queue_empty(), 1);
 }
 
 // A forked child has only the thread that forked, and the stand-in empties its
@@ -188,6 +256,8 @@
     noxlog_queue_reset();
     const char *fault = "";
     if (noxlog_queue_front() != nullptr) fault = "a parent's line still at the front";
+    if (*fault == '\0' && noxlog_queue_empty() != 1)
+      fault = "the queue does not say it is empty after its reset";
     for (uint32_t i = 0; *fault == '\0' && i < kCells; ++i)
       if (noxlog_queue_push(static_cast<int32_t>(i), "child", 5) != 0)
         fault = "refused a line of an emptied queue";
@@ -213,6 +283,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child: " << fault;
   // The parent's queue is its own: its 5 unread lines are still there.
+  EXPECT_EQ(noxlog_queue_empty(), 0) << "the parent's queue says it is empty";
   for (uint32_t i = kCells / 2; i < kCells / 2 + 5; ++i) {
     ASSERT_EQ(frontText(), lineOf(3, i)) << "the parent's line " << i;
     noxlog_queue_pop();
